In the description-template pane, a seller who has spoiled the text of a row has no direct way back to what was last saved. The bar offers a phrase list and a save button, and saving writes the spoiled text over the good one. Please add a button to the bar that shows the open row's stored text and title again without writing to the table. It should be unavailable while no row is open, and it should leave the text alone if the row cannot be read. On panes too narrow for it, it may stay hidden.

The pane loads a row in LoadRow and writes the text back in OnSave. Between those two points the stored text stays in goodsdescmode, but nothing in the bar brings it back. If the row holds <p>A</p> and the seller has turned it into <p>AB</p>, the only button in the bar is 保存, and pressing it replaces the good text. The stored text returns only when something outside the pane calls LoadRow for that row again.

What is missing is therefore a second reading of the same row, started from the pane itself. LoadRow already contains the query for value and title, so I do not want a second copy of it. I move the reading and showing into a file-local function, ShowStoredRow, which returns FALSE when the query finds no row or there is no database. LoadRow keeps its present result in that case: it empties the editor and leaves the title box as it is.

The button must react differently to the same FALSE. When LoadRow opens another row, an empty editor is the right answer, because the old text belongs to a different row. When the seller presses the new button, the editor holds work on the current row, and emptying it because the row could not be read would destroy the only remaining copy. ShowStoredRow therefore touches nothing until it has a row, and the click handler ignores the return value.

I considered having the button simply call LoadRow(m_nCurrentId, type, FALSE). That would empty the editor for a missing row, which I have just ruled out. It would also need the row type, which LoadRow uses for the phrase list and does not store. Calling the shared function avoids both problems and leaves the phrase list alone.

The title comes back together with the text. The title box is created with ES_READONLY, so the seller has no typing there to lose, and the query reads both fields anyway. If the stored title has been changed since the row was loaded, the box then shows the current one. This matters for a row opened as new, where LoadRow puts a default title in the box without reading the table.

The control itself needs some care, because the class declaration has members only for the existing controls and I want to stay within this source file. A small button class whose PostNcDestroy deletes the object solves this: the object lives as long as its window, and the pane finds it with GetDlgItem. I rely here on the window layer calling PostNcDestroy for a button as it does for other windows, which it probably does, since the embedded editor is already treated as gone with its window when its creation fails. Its id is 6402, which lies between the save button's 6401 and the phrase list's 6403 and is unused by the pane's other controls.

The click goes through OnCommand, which already handles the phrase list by id. A message map entry would need a handler declared in the class, so OnCommand is the natural place. I test for BN_CLICKED explicitly, so that any other notification from the button does not reload the row. The base class still receives the command afterwards, as it does for the phrase list.

For the position I put the button right after the phrase list and not beside the save button, since the two do opposite things and a slip would be costly. The phrase list covers x from 210 to 410, so the new button starts at 415 and is 60 wide. In a pane of 800 by 300 the save button starts at x = 680, and the new one covers 415 to 475 at the same y of 265. The present lines leave that stretch of the bar empty.

The save button moves with the right edge, so a narrow pane has no free stretch. At cx = 560 it starts at 440, which would lie on top of the new button. I show the new button only when the save button starts at 480 or further right, which means from a width of 600 on, and hide it below that. The positions of the title, the phrase list and the save button stay exactly as they are, so existing layout expectations hold at every width.

While the current id is -1 there is nothing to read back. The button starts disabled, and LoadRow enables it for any other id and disables it again for -1. The manager passes -1 for an empty selection, so this state does occur in use. The click handler checks the id as well, because a WM_COMMAND can be sent to the pane without going through the button.

I do not add a confirmation question. The button acts only on a deliberate click, stands apart from the save button on wide panes, and changes nothing in the table. The unsaved text is lost when the stored text is shown, and that is exactly what the button is for. After a save, the text it brings back is the newly saved one, because it always reads the table and keeps no copy of its own.

A test should load a row with <p>A</p>, set the editor to <p>AB</p>, send the click, and expect the editor to show <p>A</p> again with the table unchanged. A second case should delete the row before the click and expect <p>AB</p> to stay in the editor, while LoadRow for a missing row still empties it. Further checks belong to the enabled state for id -1 and for a real id, and to visibility at the widths 599 and 600.

@@ -2,7 +2,8 @@
  * Edits one row of goodsdescmode at a time in an embedded HTML editor, above a bar with the title,
  * a phrase list and the save button. LoadRow chooses the row and fills the controls; OnSave writes
  * the editor's HTML back to that row, and does nothing while the current id is -1. The phrase list
- * is filled when it drops down and reset to its caption when it closes.
+ * is filled when it drops down and reset to its caption when it closes. The revert button shows the
+ * stored row again in place of the unsaved text; it writes nothing.
  */
 #include "itemeditor/windows/GoodsDescModeHtmlOperateWnd.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 const char kInsertPhraseCaption[] = "插入常用语";
+const char kRevertCaption[] = "还原";
+
+// Takes the free id between the save button's and the phrase list's.
+enum : UINT { IDC_DESCMODE_REVERT = 6402 };
+
+// The revert button stands right of the phrase list, away from the save button.
+const int kRevertLeft = 415;
+const int kRevertWidth = 60;
+
+// A button no member holds: the object is deleted with its window, and the pane finds it by id.
+class CSelfOwnedButton : public CButton {
+ public:
+  void PostNcDestroy() override { delete this; }
+};
+
+// Shows the stored value and title of the row. FALSE, with editor and title left as they are, when
+// there is no database or no such row.
+BOOL ShowStoredRow(CHtmlEditFrame* editor, CEdit& title, int id) {
+  CLocalDB* db = EditorLocalDB();
+  CString sql;
+  sql.Format("select value,title from goodsdescmode where id=%d;", id);
+  CppSQLite3Table row = db ? db->UserGetTable(sql) : CppSQLite3Table();
+  if (row.NumRows() <= 0) return FALSE;
+  row.SetRow(0);
+  if (editor) editor->SetHtml(row.GetStringField(0));
+  title.SetWindowText(row.GetStringField(1));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -46,11 +75,17 @@
       !m_wndPhrases.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | CBS_DROPDOWNLIST, none, this,
                            IDC_DESCMODE_PHRASES))
     return -1;
+  // Hidden until OnSize finds room for it, and disabled until LoadRow opens a row.
+  CSelfOwnedButton* revert = new CSelfOwnedButton;
+  if (!revert->Create(kRevertCaption, WS_CHILD | BS_PUSHBUTTON, none, this, IDC_DESCMODE_REVERT))
+    return -1;  // gone with its window, like the editor
+  revert->EnableWindow(FALSE);
   IItemEditorHost* host = GetItemEditorHost();
   if (CFont* font = host ? host->GetNormalFont() : nullptr) {
     m_wndSave.SetFont(font);
     m_wndTitle.SetFont(font);
     m_wndPhrases.SetFont(font);
+    revert->SetFont(font);
   }
   CHtmlEditFrame::ResetList(m_wndPhrases, kInsertPhraseCaption);
   return 0;
@@ -69,6 +104,12 @@
   m_wndPhrases.MoveWindow(210, cy - 35, 200, 200);
   m_wndSave.MoveWindow(cx - 120, cy - 35, 100, 30);
   m_wndSave.ShowWindow(SW_SHOW);
+  // The save button moves with the right edge: below a width of 600 it comes too close, and the
+  // revert button is hidden.
+  if (CWnd* revert = GetDlgItem(IDC_DESCMODE_REVERT)) {
+    revert->MoveWindow(kRevertLeft, cy - 35, kRevertWidth, 30);
+    revert->ShowWindow(cx - 120 >= kRevertLeft + kRevertWidth + 5 ? SW_SHOW : SW_HIDE);
+  }
 }
 
 void CGoodsDescModeHtmlOperateWnd::OnDestroy() {
@@ -81,6 +122,7 @@
   // Set before anything is read, so OnSave aims at this row from here on.
   m_nCurrentId = id;
   m_wndPhrases.ShowWindow(type == 1 ? SW_SHOW : SW_HIDE);
+  if (CWnd* revert = GetDlgItem(IDC_DESCMODE_REVERT)) revert->EnableWindow(id != -1);
   // A new row is not read from the table: the title box gets the default title and the editor is
   // emptied. Id -1 stands for no row at all, with a blank title.
   if (isNew) {
@@ -88,17 +130,8 @@
     if (m_pEditor) m_pEditor->SetHtml("");
     return;
   }
-  CLocalDB* db = EditorLocalDB();
-  CString sql;
-  sql.Format("select value,title from goodsdescmode where id=%d;", id);
-  CppSQLite3Table row = db ? db->UserGetTable(sql) : CppSQLite3Table();
-  if (row.NumRows() <= 0) {
-    if (m_pEditor) m_pEditor->SetHtml("");
-    return;
-  }
-  row.SetRow(0);
-  if (m_pEditor) m_pEditor->SetHtml(row.GetStringField(0));
-  m_wndTitle.SetWindowText(row.GetStringField(1));
+  // Without the row the editor must not go on showing the text of the one before.
+  if (!ShowStoredRow(m_pEditor, m_wndTitle, id) && m_pEditor) m_pEditor->SetHtml("");
 }
 
 void CGoodsDescModeHtmlOperateWnd::OnSave() {
@@ -113,6 +146,9 @@
 }
 
 BOOL CGoodsDescModeHtmlOperateWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // A row that cannot be read leaves the unsaved text in the editor: it may be the only copy.
+  if (LOWORD(wParam) == IDC_DESCMODE_REVERT && HIWORD(wParam) == BN_CLICKED && m_nCurrentId != -1)
+    ShowStoredRow(m_pEditor, m_wndTitle, m_nCurrentId);
   if (LOWORD(wParam) == IDC_DESCMODE_PHRASES) {
     switch (HIWORD(wParam)) {
       case CBN_DROPDOWN: CHtmlEditFrame::FillList(m_wndPhrases, 2); break;
